Camera's two point conversions, worldToScreenPoint and screenToWorldPoint, are meant to undo each other, yet each works out the viewport's centre, the scale and the camera's placement for itself. Whoever changes how a camera maps the world has to make the same change twice, and a slip in one leaves picking and drawing out of step. Describe that mapping in one place and have both conversions use it. The results must stay as they are, including for turned cameras and for cameras that show nothing, and pixelsPerUnit must keep agreeing with the conversions.

The two conversions are one mapping read in opposite directions. worldToScreenPoint subtracts the camera's position, undoes its rotation, multiplies by the scale and adds the viewport's centre. screenToWorldPoint subtracts the centre, divides by the scale, rotates and adds the position. Today each function fetches those four inputs itself, and the first four statements of both bodies are identical: the pixel rectangle, its centre, the scale and the owning object.

Nothing is wrong with the numbers today. The weakness is that the agreement between the two functions rests on two copies staying equal. If someone changes the centre in one copy, say to snap it to whole pixels, the code still compiles and every point converted in one direction is slightly off when it is converted back. The script input finds an object's screen point with worldToScreenPoint and the salon code turns screen points back with screenToWorldPoint, so a mismatch there would show as a scripted pointer landing slightly off the object it was aimed at.

A smaller awkwardness has the same cause. Each conversion calls pixelRect for the centre and then pixelsPerUnit, which calls pixelRect again for the height. The centre and the scale of a single conversion therefore come from two separate readings of the viewport. They agree in practice, because nothing changes the screen between the two calls, but a mapping is easier to reason about when all of it comes from one rectangle.

I want a small file-local value, CameraView, that holds the centre, the scale k, the position and the rotation, with toScreen and toWorld next to each other as its only operations. A helper, viewOf, fills it from a camera. The public conversions then become one line each: make the view and ask it for the point. Anyone who alters one direction has the other directly below it, and the inputs cannot differ because there is only one set of them.

A lighter option is a helper that returns only the centre, but it would leave the scale and the placement fetched twice and the two formulas in separate functions. A heavier option is to keep a view inside Camera. That would need a new member and a rule for when it goes stale, since viewport and orthographicSize are public fields that anyone can assign and the object can move at any time. Making the view on each call avoids that question, and the conversions keep following the current screen size as the comment at the top promises. That comment has to change, though, because it says the scale comes from pixelsPerUnit.

The scale needs care, because pixelsPerUnit is public and the renderer uses it directly. If CameraView had its own formula, I would only have moved the duplication. So the formula goes into a file-local function, scaleIn, which takes the pixel rectangle and the half-height, and both pixelsPerUnit and viewOf call it. It keeps the tests written as !(x > 0), so a NaN size or height still gives 0, just as a zero or negative one does.

Take a camera at (100, 50, 0) without rotation, with orthographicSize 540 and a pixel rectangle of 1920 by 1080 at the origin. The centre is (960, 540) and the scale is 1080 / (2 * 540) = 1. The present code sends the world point (37.5, -12.25, 0) to (897.5, 477.75, 0), and screenToWorldPoint brings that back to (37.5, -12.25, 0). With CameraView the same operations run in the same order on the same values, so both answers are unchanged. I keep the expressions in their present form on purpose, since regrouping the arithmetic could alter the last bits of a float.

A turned camera exercises the rotation. With the camera at the origin, turned by 90 degrees, and orthographicSize 270, the scale is 2. The world point (10, 0, 0) becomes (0, -10, 0) in the camera's own axes and lands on (960, 520, 0) on the screen, apart from rounding. Going back, (960, 520, 0) gives (0, -10, 0) after the division, and the rotation turns that into (10, 0, 0). The present functions and toScreen with toWorld all give these values. The two directions are inverses only for points at z 0 and a camera turned about z alone, so the comment on CameraView says exactly that.

The degenerate camera must also behave as it does now. With orthographicSize 0 the scale is 0, so toScreen multiplies by 0 and returns the viewport's centre for any ordinary point. toWorld skips the division and returns the camera's position with z set to 0, so (5, 5, 0) maps to (0, 0, 0) for a camera at the origin. The guard on k > 0 therefore has to stay in toWorld, as does the final at.z = 0, which drops the z taken from the camera's object in the ordinary case too.

Tests should pin down results rather than the new helper, which stays private to this file. The useful cases are a round trip with an offset camera, the quarter turn above in both directions, a viewport covering only part of the screen, and a camera with size 0. One more check is worth having: pixelsPerUnit should equal the screen distance between the images of two world points one unit apart, since that ties the public scale to the conversions. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks a runtime's main camera and converts points between screen pixels and world units. Both
- * conversions take the viewport's centre from pixelRect and the scale from pixelsPerUnit, so they
- * follow the runtime's current screen size on each call. The rest lets the component registry read
- * a camera's authored fields.
+ * conversions go through one CameraView, made from the camera anew on each call, so they follow the
+ * runtime's current screen size. The rest lets the component registry read a camera's authored
+ * fields.
  */
 #include "platform/camera.hpp"
 
@@ -11,6 +11,43 @@
 namespace engine {
 
 namespace {
+
+// Screen pixels per world unit when half-height `size` fills `pixels`; 0 when that shows nothing.
+float scaleIn(const Rect& pixels, float size) {
+  // Written as !(x > 0) so that a NaN counts as showing nothing too. A size of 540 on a viewport
+  // 1080 pixels high gives 1080 / (2 * 540) = 1.
+  if (!(size > 0) || !(pixels.h > 0)) return 0;
+  return pixels.h / (2 * size);
+}
+
+// How a camera maps the world to the screen. While k is above 0, toScreen and toWorld undo each other
+// (but for rounding) for points at z 0 and a camera turned about z alone.
+struct CameraView {
+  Vec2 centre;    // the viewport's centre, in screen pixels
+  float k = 0;    // screen pixels per world unit; 0 when the camera shows nothing
+  Vec3 position;  // the camera's object, in the world
+  Quat rotation;
+
+  Vec3 toScreen(Vec3 world) const {
+    // Undoes the camera's turn, so local.x and local.y run along the screen's axes. At k 0 every
+    // point lands on the viewport's centre.
+    const Vec3 local = rotation.inverse().rotate(world - position);
+    return {centre.x + local.x * k, centre.y + local.y * k, 0};
+  }
+  Vec3 toWorld(Vec3 screen) const {
+    Vec3 at = position;
+    if (k > 0) at = at + rotation.rotate({(screen.x - centre.x) / k, (screen.y - centre.y) / k, 0});
+    // Drops the z taken over from the camera's object.
+    at.z = 0;
+    return at;
+  }
+};
+
+CameraView viewOf(const Camera& cam) {
+  const Rect r = cam.pixelRect();
+  const SceneObject& o = cam.object();
+  return {{r.x + r.w / 2, r.y + r.h / 2}, scaleIn(r, cam.orthographicSize), o.position(), o.rotation()};
+}
 
 template <class F>
 void forEachActiveCamera(SceneObject& o, F& visit) {
@@ -45,34 +82,15 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  const float h = pixelRect().h;
-  // Written as !(x > 0) so that a NaN counts as showing nothing too. A size of 540 on a viewport
-  // 1080 pixels high gives 1080 / (2 * 540) = 1.
-  if (!(orthographicSize > 0) || !(h > 0)) return 0;
-  return h / (2 * orthographicSize);
+  return scaleIn(pixelRect(), orthographicSize);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-  const Rect r = pixelRect();
-  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-  const float k = pixelsPerUnit();
-  const SceneObject& o = object();
-  // Undoes the camera's turn, so local.x and local.y run along the screen's axes. At k 0 every
-  // point lands on the viewport's centre.
-  const Vec3 local = o.rotation().inverse().rotate(world - o.position());
-  return {centre.x + local.x * k, centre.y + local.y * k, 0};
+  return viewOf(*this).toScreen(world);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  const Rect r = pixelRect();
-  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-  const float k = pixelsPerUnit();
-  const SceneObject& o = object();
-  Vec3 at = o.position();
-  if (k > 0) at = at + o.rotation().rotate({(screen.x - centre.x) / k, (screen.y - centre.y) / k, 0});
-  // Drops the z taken over from the camera's object.
-  at.z = 0;
-  return at;
+  return viewOf(*this).toWorld(screen);
 }
 
 void FieldCodec<Rect>::read(const Json& j, Rect& out, LoadContext& ctx) {
